The test of repeated token expiries refuses every session of a delivery at the same operation, and the rule behind it only ever copies. A delivery that gets further between expiries, waiting first for its mark and then for its delivery XML, is not tried there, and neither is a Move rule, the one that takes the placed file away. The test also does not check what lies in the folders while the delivery waits. Please cover these situations, so that a wait which loses, repeats or prematurely moves a file is caught. The existing cases must keep their checks.

ExpiriesInARowDeliverOnce walks over two operations, CreateMediaValueWatermark and GetAssetXml, and for each one runs four sessions that are all refused at that operation. A fifth session keeps its token, and ExpectTheLongSongDeliveredOnce then checks the outcome. The inner loop passes the same `refused` to every Session call, so in this test a delivery never waits at one step and later at another. That is the more realistic course: the mark succeeds in some later session, the file is placed, and the next expiry comes at the XML.

The second gap is the rule. UseOneWavCopyRule sets up a copy, and the test leaves it so. With a copy, the placed WAV stays in the audio folder, so the resumed run never has to remove anything. A Move rule is less forgiving: the placed file must leave only after the rule's copy exists, and the delivery XML must then name that copy. Several waits before that point are worth testing, because each new session reads the record again before it goes on.

The helper stands in the way of this. ExpectTheLongSongDeliveredOnce expects both "Local Band - Long Song.wav" and "Local Band - Long Song.xml" in the audio folder, which is wrong for a Move, where only the XML should remain. I give it a parameter `moved` that defaults to false, so a call without an argument checks exactly what it checks today. I could read the rule's action from `settings` inside the helper instead, but then an expectation would depend silently on a setting, and the call would not say what it expects.

For a Move I also want the helper to look into the XML. The rules are documented to point the delivery XML to the last copy before they remove the file, so the text must contain the full path of the WAV in the rule folder. I search for that path in the file's text rather than select a particular element, because the promise is that the XML names the copy, and the test need not depend on where in the document an audio delivery keeps it.

For the sessions I replace the list of operations with a table. Each case has a name, the operation at which each session is refused, and the rule's action. Crossing every sequence with both actions would be shorter to write, but it would run six cases of five sessions each, and the combination of a Move with four refusals at the mark adds little, since the rule is not reached there. Five cases are enough: the two of today with a copy, the mixed sequence with a copy, and the XML and mixed sequences with a Move.

Take the mixed case with a Move. Today it cannot be expressed: the loop would send either four refusals at the mark or four at the XML. With the table, sessions 0 and 1 are refused at CreateMediaValueWatermark and sessions 2 and 3 at GetAssetXml. The audio folder must be empty after the first two and hold just the WAV after the last two. After the fifth session it must hold just the XML, and the rule folder just the WAV. If that final state were checked by the present helper, its first expectation would fail, because it wants the WAV in the audio folder too.

The checks during the wait go inside the session loop. A refusal at the mark comes before placement and a refusal at the XML after it, so the expected audio folder follows from the operation alone. The rule folder must be empty in both situations, as the rule runs behind the XML. An early copy, or a second placement under a new name, is then reported in the session where it happens, not only at the end.

The remaining checks stay: the delivery waits after each refused session, no longer waits after the last one, and the log never says "came to no end". The number of refused sessions remains four in each case, which is more than the two interrupted runs after which a delivery is given up, so a wait wrongly counted as an interruption would still show.

@@ -65,12 +65,18 @@
     }
 
     // The long WAV placed once with its XML, copied once by the rule, and
-    // reported Completed once, never Failed.
-    void ExpectTheLongSongDeliveredOnce()
+    // reported Completed once, never Failed. `moved`: the rule is a Move, so
+    // only the XML stays where the WAV was placed, and it names the rule's copy.
+    void ExpectTheLongSongDeliveredOnce(bool moved = false)
     {
+        const std::string wav = "Local Band - Long Song.wav", xml = "Local Band - Long Song.xml";
         EXPECT_EQ(FilesIn(home / "audio"),
-                  (std::vector<std::string>{"Local Band - Long Song.wav", "Local Band - Long Song.xml"}));
-        EXPECT_EQ(FilesIn(home / "rule"), std::vector<std::string>{"Local Band - Long Song.wav"});
+                  (moved ? std::vector<std::string>{xml} : std::vector<std::string>{wav, xml}));
+        EXPECT_EQ(FilesIn(home / "rule"), std::vector<std::string>{wav});
+        if (moved) {
+            EXPECT_NE(ReadFile(home / ("audio/" + xml)).find(home / ("rule/" + wav)), std::string::npos)
+                << "the XML names the moved file";
+        }
         EXPECT_EQ(ReportedIds("DownloadAsset_Completed"), std::vector<int>{104});
         EXPECT_TRUE(service.requestsOf("DownloadAsset_Failed").empty());
     }
@@ -300,28 +306,48 @@
 }
 
 // The token expires in session after session while the delivery waits for
-// the log-in: no wait counts as a run that came to no end, and the first
-// session that keeps its token delivers it once, its XML and rule copy along.
+// the log-in, at one step or at a later one as the delivery gets further: no
+// wait counts as a run that came to no end, the rule does nothing meanwhile,
+// and the first session that keeps its token delivers it once, its XML and
+// rule copy (or move) along.
 TEST_F(HandedRecordTest, ExpiriesInARowDeliverOnce)
 {
-    const char* const refusals[] = {"CreateMediaValueWatermark", "GetAssetXml"};
+    const std::string mark = "CreateMediaValueWatermark", xml = "GetAssetXml";
+    const struct {
+        const char* name;
+        std::vector<std::string> refusals;  // the operation each session is refused at, in order
+        int action;                         // what the rule does
+    } cases[] = {
+        {"at the mark", {mark, mark, mark, mark}, kRuleCopy},
+        {"at the XML", {xml, xml, xml, xml}, kRuleCopy},
+        {"at the mark, then at the XML", {mark, mark, xml, xml}, kRuleCopy},
+        {"at the XML, before a Move", {xml, xml, xml, xml}, kRuleMove},
+        {"at the mark, then at the XML, before a Move", {mark, mark, xml, xml}, kRuleMove},
+    };
     UseOneWavCopyRule(settings, home / "rule");
-    for (const char* refused : refusals) {
-        SCOPED_TRACE(refused);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.copymove_rule_1_action = c.action;
         service.reset();
         for (const char* folder : {"audio", "rule"}) {
             fs::remove_all(home / folder);
             fs::create_directories(home / folder);
         }
         OfferWav("long.wav", 31);
-        for (int session = 0; session < 4; ++session) {
+        for (std::size_t session = 0; session < c.refusals.size(); ++session) {
+            const std::string& refused = c.refusals[session];
             Session(refused);
             ASSERT_TRUE(Waits()) << "session " << session;
+            EXPECT_EQ(FilesIn(home / "audio"),
+                      refused == xml ? std::vector<std::string>{"Local Band - Long Song.wav"}
+                                     : std::vector<std::string>{})
+                << "placed once, and only after its mark; session " << session;
+            EXPECT_TRUE(FilesIn(home / "rule").empty()) << "session " << session;
         }
         Session();
 
         EXPECT_FALSE(Waits());
-        ExpectTheLongSongDeliveredOnce();
+        ExpectTheLongSongDeliveredOnce(c.action == kRuleMove);
         EXPECT_FALSE(log.contains("came to no end"));
     }
 }
